The shadowed-text test reads all 3000 pixels of its pane, looking the frame row up again for each one, though only the furthest right column of each colour matters. Make that search do much less work per row once the colours are found. The search also stops at the pane's own edge, so the check that the shadow fits inside the pane can never fail; text drawn just past the edge should be noticed. With the search cheaper, also cover panes of other positions and widths, all three alignments, and a shadow that is switched off.

The only per-pixel loop I am concerned with here is in RightAlignedShadowedTextEndsOnePixelLeftOfItsShadow. It walks y from 100 to 114 and x from 100 to 299, which is 15 rows of 200 columns, or 3000 pixels. For each of them it evaluates app().Frame().Row(y)[x], unpacks red and green, and tests two colour conditions. The row address is the same for 200 pixels in succession, so almost all of those lookups are repeated work.

The direction of the walk is the larger waste. The test wants only two numbers, the furthest right text column and the furthest right shadow column, yet it goes from left to right and keeps a running std::max. In that direction no row can end early, because a later pixel may always be further right. Walking from the right lets a row stop as soon as the remaining columns cannot improve either result.

There is also a weakness in what the loop can prove. The last check is EXPECT_LE(lastShadow, 299), and its comment says that the shadow must still fit inside the pane. But x never exceeds 299 in the loop, so lastShadow cannot either. If shadow pixels were drawn at column 300 or 301, the loop would not see them and this check would still pass.

The two problems belong together. Making the check meaningful requires reading columns to the right of the pane, and doing that in the present loop would add work to every row. If the walk starts from the right, the extra columns are the first ones read, and they cost a fixed small amount per row.

I therefore put the search into FindLastColumns, which takes the frame and a Rect and returns both columns in a small ColourEdges struct, with -1 where a colour is not found. It fetches the row pointer once per row and walks down from area.right - 1. It continues only while x is greater than the smaller of the two columns found so far. Using the smaller one matters: stopping at the larger would miss a text pixel that lies between the two results.

The colour conditions stay exactly as they are: green above 40 with red below 8 for the text, and red above 20 with green below 16 for the shadow. They exclude each other, since green cannot be both above 40 and below 16, so testing the second only when the first fails changes no result. The comment explaining the pixel layout and the blended edge pixels moves with the conditions.

Take the pane at x 100 with width 200, and suppose that earlier rows have put the text at 297 and the shadow at 298. Today the next row still reads columns 100 to 299, which is 200 pixels. With a margin of 16 columns, the new walk starts at 315 and stops after 298, which is 18 pixels. A row before either colour is found costs 216 pixels, slightly more than today, but such rows are probably only the few above the first strokes of the letters.

For the second problem, suppose that a shadow pixel landed at column 301. The present loop never reaches it, so the containment check passes. The new walk reads it as its fifteenth pixel, returns 301 as the shadow column, and EXPECT_LT against the pane's right side of 300 fails. With correct drawing the margin holds nothing of either colour: the pane's text drawing is documented as cut to the pane, and neither a black nor a white background meets the two conditions.

I considered scanning to the right end of the screen instead of using a margin. On a screen 800 pixels wide that would read 500 columns beyond this pane in every row, which is more than the present loop reads, so it would defeat the purpose. A margin of 16 columns is enough to notice an alignment that is off by a few pixels. The caller has to keep the widened area on the frame. The rightmost pane I use ends at column 780, so its scan ends at 796 and stays within the 800 columns.

A cheaper search makes further cases reasonable, but starting an application for every case would probably cost more than the search saves. The right-aligned test therefore places three panes, of widths 200, 60 and 120, in separate rows and draws a single frame for all of them. They use the same text "Wm", because other letters could have edge pixels that blend across the two thresholds differently, and then the exact one-pixel distance might not be measurable. SCOPED_TRACE gives the left edge of the pane that failed.

The alignment case redraws one pane as left, centred and right, and expects the last text column to grow each time. That follows from the documented meaning of -1, 0 and a value above 0, provided the text is narrower than the pane, which two letters in 200 pixels are. SetAlignment only stores the value, so the test has to call Invalidate before each DrawFrame. I do not require the one-pixel distance for the other two alignments, because the existing test states it only for right-aligned text.

The case with the shadow switched off draws a shadowed pane first and asserts that the shadow was found. Without that step, a result of -1 afterwards could simply mean that the search is broken. It then clears shadowOn, invalidates and draws again, and expects text but no shadow colour. This relies on the pane filling its background when it is redrawn, which fillBackground asks for by default. I do not compare the text column with the first frame, since right-aligned text without a shadow may well end one pixel further right.

This is also the case in which the early stop does not help. The shadow column stays at -1, so every row is read across its full 216 columns, 3240 pixels in total. I accept that, because proving that a colour is absent requires looking at every pixel, and the row lookup still happens only once per row.

Two details go along with this. The file uses std::max without including the standard header that declares it, and the search now needs std::min as well, so I include algorithm, and also platform/Surface.h for the type that the search takes. The pane set-up moves into the fixture, since three tests now need the same green text with a red shadow. What has to stay pinned down is unchanged: the text is found, its last column is exactly one left of the shadow's, and the shadow lies inside the pane.

@@ -2,17 +2,51 @@
  * Drives text fields, text panes and the wait indicator inside a running test application. Some
  * tests call the widgets directly, while the focus test sends clicks and keys through the
  * application, where Pump must run before their effect can be seen. The wait indicator is tested
- * on a manual clock, so its times are exact and nothing really waits.
+ * on a manual clock, so its times are exact and nothing really waits. The drawing tests read the
+ * text's pixels back from the frame, and share one frame between cases where they can.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/TextField.h"
 #include "framework/TextPane.h"
 #include "framework/WaitIndicator.h"
 #include "platform/Clock.h"
+#include "platform/Surface.h"
 #include "support/AppFixture.h"
 
 namespace {
+
+// Columns scanned to the right of a pane as well, so that text drawn past its edge is noticed.
+constexpr int kScanMargin = 16;
+
+// The furthest right column of each colour, -1 where the colour is not found.
+struct ColourEdges {
+    int text = -1;
+    int shadow = -1;
+};
+
+// Looks for green text and its red shadow in an area that lies wholly on the frame. Each row is
+// read from the right and left as soon as no further column could move either result.
+ColourEdges FindLastColumns(const platform::Surface565& frame, const Rect& area)
+{
+    ColourEdges last;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = frame.Row(y);
+        for (int x = area.right - 1; x >= area.left && x > std::min(last.text, last.shadow); --x) {
+            // A pixel holds five bits of red at the top, then six of green, so full red reads 31
+            // and full green 63. The limits below leave out blended edge pixels, which belong
+            // clearly to neither colour.
+            const int r = row[x] >> 11, g = (row[x] >> 5) & 63;
+            if (g > 40 && r < 8)
+                last.text = std::max(last.text, x);
+            else if (r > 20 && g < 16)
+                last.shadow = std::max(last.shadow, x);
+        }
+    }
+    return last;
+}
 
 class TextFieldTest : public AppFixture {
   protected:
@@ -32,6 +66,24 @@
     {
         for (; *text; ++text)
             field.TypeChar(static_cast<uint8_t>(*text));
+    }
+    // Right-aligned green text with a red shadow, the colours FindLastColumns looks for.
+    TextPane* PlaceShadowedPane(int x, int y, int width)
+    {
+        auto* pane = new TextPane;
+        pane->PlaceWithText(nullptr, x, y, width, "Wm");
+        pane->SetAlignment(1);
+        pane->SetTextColour(0, 255, 0);
+        pane->shadowRed = 255;
+        pane->shadowOn = 1;
+        return pane;
+    }
+    // The pane must end at least kScanMargin columns before the screen does.
+    ColourEdges ScanPane(const TextPane& pane)
+    {
+        Rect area = pane.GetBounds();
+        area.right += kScanMargin;
+        return FindLastColumns(app().Frame(), area);
     }
     RecordingClient* client_ = nullptr;
 };
@@ -155,6 +207,37 @@
     EXPECT_STREQ(pane->Text().CString(), "Hello");
     pane->SetTextResource(30003);
     EXPECT_STREQ(pane->Text().CString(), "Cancel");
+}
+
+TEST_F(TextFieldTest, AlignmentMovesTheTextAcrossThePane)
+{
+    auto* pane = PlaceShadowedPane(100, 100, 200);
+    int previous = -1;
+    // Left, centred and right: the text ends further right each time.
+    for (const int alignment : {-1, 0, 1}) {
+        pane->SetAlignment(alignment);
+        pane->Invalidate(); // setting the alignment alone queues nothing
+        app().DrawFrame();
+        const ColourEdges last = ScanPane(*pane);
+        EXPECT_GT(last.text, previous) << "alignment " << alignment;
+        EXPECT_LT(last.shadow, pane->GetBounds().right) << "alignment " << alignment;
+        previous = last.text;
+    }
+}
+
+TEST_F(TextFieldTest, ShadowSwitchedOffLeavesNoneOfItsColour)
+{
+    auto* pane = PlaceShadowedPane(100, 100, 200);
+    app().DrawFrame();
+    // The shadow must be found first, or finding none later would prove nothing.
+    ASSERT_GT(ScanPane(*pane).shadow, 0);
+    pane->shadowOn = 0;
+    pane->Invalidate();
+    app().DrawFrame();
+    const ColourEdges last = ScanPane(*pane);
+    EXPECT_GT(last.text, 0);
+    EXPECT_LT(last.text, pane->GetBounds().right);
+    EXPECT_EQ(last.shadow, -1);
 }
 
 TEST_F(TextFieldTest, WaitIndicatorStaysHiddenUnderHalfASecondThenCountsDots)
@@ -196,29 +279,16 @@
 
 TEST_F(TextFieldTest, RightAlignedShadowedTextEndsOnePixelLeftOfItsShadow)
 {
-    auto* pane = new TextPane;
-    pane->PlaceWithText(nullptr, 100, 100, 200, "Wm");
-    pane->SetAlignment(1);
-    pane->SetTextColour(0, 255, 0);
-    pane->shadowRed = 255;
-    pane->shadowOn = 1;
+    // The panes lie in separate rows, so one frame serves all three.
+    const TextPane* panes[] = {PlaceShadowedPane(100, 100, 200), PlaceShadowedPane(20, 150, 60),
+                               PlaceShadowedPane(660, 200, 120)};
     app().DrawFrame();
-    int lastText = -1, lastShadow = -1;
-    for (int y = 100; y < 115; ++y)
-        for (int x = 100; x < 300; ++x) {
-            const uint16_t p = app().Frame().Row(y)[x];
-            // A pixel holds five bits of red at the top, then six of green, so full red reads 31
-            // and full green 63. The limits below leave out blended edge pixels, which belong
-            // clearly to neither colour.
-            const int r = p >> 11, g = (p >> 5) & 63;
-            if (g > 40 && r < 8)
-                lastText = std::max(lastText, x);
-            if (r > 20 && g < 16)
-                lastShadow = std::max(lastShadow, x);
-        }
-    ASSERT_GT(lastText, 0);
-    EXPECT_EQ(lastText + 1, lastShadow);
-    // The pane spans x 100 to 299, so the shadow, which reaches furthest right, must still fit
-    // inside it.
-    EXPECT_LE(lastShadow, 299);
-}
+    for (const TextPane* pane : panes) {
+        SCOPED_TRACE(pane->GetBounds().left);
+        const ColourEdges last = ScanPane(*pane);
+        ASSERT_GT(last.text, 0);
+        EXPECT_EQ(last.text + 1, last.shadow);
+        // The shadow reaches furthest right and must still fit inside the pane.
+        EXPECT_LT(last.shadow, pane->GetBounds().right);
+    }
+}
